In the slice drawing tests, a test that compares the drawn slice tree with an expected page has to blank pages 1 and 2 itself before each further comparison. The same pair of fill lines is therefore repeated across the rectangle, text, sprite and menu tests, in varying order, and a few comparisons leave it out. A forgotten clear lets old pixels leak into the next comparison and weakens the check for a blank expected page. Have the tree comparison start from blank pages on its own, so that tests state just what should appear. Keep every existing check and case name.

The fixture method drawsas compares two pages: it renders the slice tree on page 1 and checks the result against page 2. It takes page 2 as it finds it, so the caller has to prepare both pages beforehand. In practice that means two fill(0) lines, then the calls that draw the expected picture, then the EXPECT_TRUE. This sequence stands in front of rect_translucent, text_edged, the wrapped text cases, sprite_badframe, the blinking menu cases and menu_loose_item.

The repetition is not quite uniform. The text cases clear page 2 before page 1, while the others clear page 1 first. The comparisons rect_style2, text_plain and sprite_badtype have no clear directly in front of them. They rely on the state that the test has reached so far, which is correct today but has to be worked out by reading backwards. A person who inserts a new comparison between two existing ones must know which of these states they are in.

The cost of getting it wrong is more than a confusing failure. Take text_edged: the preceding comparison, text_plain, leaves "One" at y 30 and "Longer two" at y 40 on both pages. Without the two fills, "Edged" would be drawn over those remains on page 1 and on page 2 alike. The row at y 40 would then match because both pages carry the same old text, and not because the slice drew correctly. With the fills in place, page 2 holds only "Edged" when the comparison starts.

Stale pixels also defeat the guard at the top of drawsas. It computes empty from page 2 and fails when empty differs from blank, so that an expected picture that draws nothing is noticed. If the old text were still on page 2 and the printedged call were missing, empty would be false, blank would be false, and the guard would let the comparison through. On a freshly cleared page the same mistake gives empty true against blank false, and the method returns its "wrongly blank or not" failure.

I therefore let drawsas own the whole sequence. It receives a callable that draws the expected picture, fills pages 1 and 2 with 0, runs the callable, and then continues with the guard, the render and the comparison as before. The order matters: the clear has to come before the expected drawing, which is why the method cannot simply clear on entry while callers keep drawing on page 2 ahead of the call. That would erase the very picture they had just prepared.

A smaller alternative is a helper that fills the two pages and is called where the pairs stand now. It shortens the text, but each test must still remember the call, so the weakness remains. Another option is to clear both pages at the end of drawsas. That would hide the dependency in the previous comparison and would not help a test that draws on page 1 by other means in between. Passing the drawing in keeps the expected picture and its case name together in a single expression.

The callable is a template parameter, because each caller passes a lambda and nothing needs to store it. The lambdas capture by reference, since the wrapped text cases read c.x and the menu cases read blink. They run immediately inside drawsas, so no reference outlives its variable. Their commas cause no trouble for EXPECT_TRUE, because the whole lambda sits inside the parentheses of the drawsas call.

The two comparisons that expect nothing keep the blank flag. For sprite_badframe and sprite_badtype I pass an empty lambda together with true. Page 2 is then all zeroes, empty equals blank, and the render on page 1 must also leave zeroes. I prefer this to a second method for the blank case, since the guard, its message and the comparison stay in one place and the flag retains its meaning.

Three cases now get a clear that they lacked. For rect_style2, page 1 probably still holds the rectangle drawn earlier in the test, at the same position. The styled box is drawn with an opaque fill over the same 30 by 15 area, so a pixel the slice fails to draw still differs from the expected colour, whether the page underneath is old or blank. For text_plain the pages are probably blank already, so the extra fill should change nothing. The slice changes stay ahead of the call, so the tree is in the same state when it is rendered.

The existing cases are the right test for this, and their names and expected drawings must stay as they are. The menu loop deserves attention, because the blink flips at each draw: drawsas must still render the tree exactly once, so that tog equals blink after each comparison. The method does so, since only the clearing and the expected drawing move into it. The dithered case matters as well, because a fill that skips pixels would show old colours through the gaps if page 1 were not cleared before the render.

@@ -79,9 +79,14 @@
     freeboxborders();
     default_ui_colors_builtin(uicolors);
   }
-  // The tree drawn on page 1 against what page 2 holds (which is blank only
-  // where nothing should show).
-  ::testing::AssertionResult drawsas(const std::string& name, bool blank = false) {
+  // The tree drawn on page 1 against what drawexpected draws on page 2, both
+  // pages cleared first; blank says that nothing should show, and otherwise
+  // the expected page must hold something.
+  template <typename DrawExpected>
+  ::testing::AssertionResult drawsas(const std::string& name, DrawExpected drawexpected, bool blank = false) {
+    page_at(1)->pixels.fill(0);
+    page_at(2)->pixels.fill(0);
+    drawexpected();
     const bool empty = std::all_of(page(2), page(2) + PAGE_BYTES, [](uint8_t px) { return px == 0; });
     if (empty != blank) return ::testing::AssertionFailure() << name << ": the expected page is wrongly blank or not";
     RenderSliceTree(root, 1);
@@ -116,8 +121,7 @@
   EXPECT_EQ(dat->bgcol, ui(22));
   EXPECT_EQ(dat->fgcol, ui(23));
   EXPECT_EQ(dat->border, 2);
-  drawborderbox(10, 20, 30, 15, ui(22), ui(23), 2, 0, 2);
-  EXPECT_TRUE(drawsas("rect_style2"));
+  EXPECT_TRUE(drawsas("rect_style2", [&] { drawborderbox(10, 20, 30, 15, ui(22), ui(23), 2, 0, 2); }));
   ChangeRectangleSlice(rect, -2, 5, -2, -2, -2);
   EXPECT_EQ(dat->style, -1);
   EXPECT_EQ(dat->bgcol, 5);
@@ -125,10 +129,7 @@
 
   // Translucent: the dithered fill.
   ChangeRectangleSlice(rect, -2, -2, -2, -2, 1);
-  page_at(1)->pixels.fill(0);
-  page_at(2)->pixels.fill(0);
-  drawborderbox(10, 20, 30, 15, 5, ui(23), 2, -1, 2);
-  EXPECT_TRUE(drawsas("rect_translucent"));
+  EXPECT_TRUE(drawsas("rect_translucent", [&] { drawborderbox(10, 20, 30, 15, 5, ui(23), 2, -1, 2); }));
 
   // A style from a file outside 0..14 is refused when it would apply.
   dat->style = 40;
@@ -145,20 +146,18 @@
   text->y = 30;
   ChangeTextSlice(text, "One\nLonger two", 0, -2, -2);
   EXPECT_EQ(text->width, 80);  // the longest line, 8 pixels a character
-  settextcolors(ui(13), 0);
-  printtext("One", 8, 30, 2);
-  printtext("Longer two", 8, 40, 2);
-  EXPECT_TRUE(drawsas("text_plain"));
+  EXPECT_TRUE(drawsas("text_plain", [&] {
+    settextcolors(ui(13), 0);
+    printtext("One", 8, 30, 2);
+    printtext("Longer two", 8, 40, 2);
+  }));
 
   // col -1 leaves the colour; a colour and the outline.
   ChangeTextSlice(text, std::string_view("\0", 1), -1, -2, -2);
   EXPECT_EQ(TextData(text)->s, "One\nLonger two");
   EXPECT_EQ(TextData(text)->col, 0);
   ChangeTextSlice(text, "Edged", 77, 1, -2);
-  page_at(2)->pixels.fill(0);
-  page_at(1)->pixels.fill(0);
-  printedged("Edged", 8, 30, 77, 2);
-  EXPECT_TRUE(drawsas("text_edged"));
+  EXPECT_TRUE(drawsas("text_edged", [&] { printedged("Edged", 8, 30, 77, 2); }));
   ChangeTextSlice(text, std::string_view("\0", 1), 0, 0, -2);
   EXPECT_EQ(TextData(text)->col, 0);
 
@@ -175,13 +174,12 @@
     text->x = c.x;
     FitTextSliceWidth(text);
     EXPECT_EQ(text->width, c.width);
-    page_at(2)->pixels.fill(0);
-    page_at(1)->pixels.fill(0);
-    settextcolors(ui(13), 0);
-    printtext("Hello", c.x, 30, 2);
-    printtext("world", c.x, 40, 2);
-    printtext("again", c.x, 50, 2);
-    EXPECT_TRUE(drawsas(c.name));
+    EXPECT_TRUE(drawsas(c.name, [&] {
+      settextcolors(ui(13), 0);
+      printtext("Hello", c.x, 30, 2);
+      printtext("world", c.x, 40, 2);
+      printtext("again", c.x, 50, 2);
+    }));
   }
 }
 
@@ -235,12 +233,10 @@
   ChangeSpriteSlice(sprite, 9, -1, -2, -1, -2, -2);
   EXPECT_EQ(SpriteData(sprite)->spritetype, 4);
   SpriteData(sprite)->frame = 99;
-  page_at(1)->pixels.fill(0);
-  page_at(2)->pixels.fill(0);
-  EXPECT_TRUE(drawsas("sprite_badframe", true));
+  EXPECT_TRUE(drawsas("sprite_badframe", [] {}, true));
   SpriteData(sprite)->spritetype = 12;
   SpriteData(sprite)->loaded = 0;
-  EXPECT_TRUE(drawsas("sprite_badtype", true));
+  EXPECT_TRUE(drawsas("sprite_badtype", [] {}, true));
   EXPECT_TRUE(logged("Sprite slice: sprite type 12 does not exist"));
 }
 
@@ -258,12 +254,11 @@
   // 4, then 3; a disabled item UI colour 2; the rest UI colour 13.
   for (int blink : {1, 0}) {
     SCOPED_TRACE(blink);
-    page_at(1)->pixels.fill(0);
-    page_at(2)->pixels.fill(0);
-    printedged("First", 100, 100, ui(13), 2);
-    printedged("Second", 100, 110, ui(3 + blink), 2);
-    printedged("Third", 100, 120, ui(2), 2);
-    EXPECT_TRUE(drawsas("menu_blink" + std::to_string(blink)));
+    EXPECT_TRUE(drawsas("menu_blink" + std::to_string(blink), [&] {
+      printedged("First", 100, 100, ui(13), 2);
+      printedged("Second", 100, 110, ui(3 + blink), 2);
+      printedged("Third", 100, 120, ui(2), 2);
+    }));
     EXPECT_EQ(MenuData(menu)->tog, blink);
   }
 
@@ -273,10 +268,7 @@
   FitMenuItemSliceWidth(loose);
   EXPECT_EQ(loose->width, 40);
   DestroySlice(menu);
-  page_at(1)->pixels.fill(0);
-  page_at(2)->pixels.fill(0);
-  printedged("Loose", 0, 0, ui(13), 2);
-  EXPECT_TRUE(drawsas("menu_loose_item"));
+  EXPECT_TRUE(drawsas("menu_loose_item", [&] { printedged("Loose", 0, 0, ui(13), 2); }));
 }
 
 TEST_F(SliceDraw, ChangeOperationsRefuseOtherTypes) {
